Numeric keypad keys do almost nothing in our X11 windows. Apart from keypad Enter, they translate to neither a character nor a virtual key, whatever Num Lock says, so a value cannot be typed there and the keypad arrows move nothing. The keypad digits and the signs * + , - . / = should give their characters, and keypad Home, End, Page Up, Page Down, arrows, Tab and Space should give the same virtual keys as their main-block counterparts. Num Lock, on its usual Mod2 modifier, should choose between digits and navigation, with Shift reversing that choice. Other keys must translate as before.

translate picks a column from the Shift bit alone, looks the keysym up in kVirtualKeys, and otherwise accepts it as a character only if it is Latin-1 or carries 0x01000000. The numeric keypad has its own block of keysyms, 0xff80 to 0xffbd, which is neither Latin-1 nor Unicode. The only member of that block in kVirtualKeys is 0xff8d, keypad Enter. Every other keypad key therefore ends up with character 0 and VKEY_NONE, carrying at most modifier bits.

A typical keycode shows this. The key labelled 7 and Home usually has 0xff95 in its plain column and 0xffb7 in its shifted one. With state 0, the present code reads 0xff95, finds no table entry and no matching character range, and returns an empty code. With Shift it reads 0xffb7 and fails in the same way. With Num Lock on and Shift up, the state is typically 0x10, which the column choice ignores, so it reads 0xff95 again. The key is dead in all of these states.

Two things are missing, and neither is enough alone. The keypad keysyms need a meaning, and Num Lock needs a say in which column is read. If I only taught the code the keysyms, a user with Num Lock on would press 7 and get Home, which is arguably worse than getting nothing. If I only changed the column, the result would still be a keysym that nothing recognises.

For the navigation keys, I put the keypad keysyms into kVirtualKeys next to the main ones. Views then receive the same VKEY_HOME or VKEY_LEFT from either block and need no change. The VirtualKey enum has no separate keypad values apart from VKEY_ENTER, so sharing the codes is also what the toolkit's own types suggest. Keypad Begin, Insert and Delete have no counterpart in that enum, so they keep giving neither a character nor a virtual key.

For digits and signs, a table would work, but the keysyms already follow ASCII at a constant offset of 0xff80. 0xffaa is the asterisk 0x2a, 0xffb0 to 0xffb9 are the digits, and 0xffbd is the equals sign 0x3d. Subtracting the offset is enough, provided the range is checked first. I accept 0xffaa to 0xffb9 and 0xffbd, and leave out 0xffba to 0xffbc, which have no assigned meaning. Any other keysym gives 0, which is already the default of character.

The column rule follows the core X protocol: if Num Lock is on and the second keysym of the keycode is a keypad one, Shift works in reverse. The test has to look at the second column of that keycode and not just at the state, because otherwise Num Lock would turn every plain letter into its shifted form. Whether to read column 1 then becomes a comparison of two booleans, Shift and the reversal. The existing fallback to the plain column still applies, so a keypad key with an empty second column keeps its plain keysym under any state.

The weak point is which modifier bit means Num Lock. X does not fix it, and the strict way is to fetch the modifier mapping and look for the Num Lock keysym. That result would have to be stored in KeyMap, which has no member for it, and the class declaration is outside this change. Mod2 is the convention on practically every Linux setup, so I use XCB_MOD_MASK_2 and say in a comment that it is a convention. The code already treats XCB_MOD_MASK_1 as Alt on the same kind of assumption.

With the new lines, the example keycode gives VKEY_HOME for state 0 and the character 0x37 for state 0x10. State 0x11, Shift with Num Lock, gives VKEY_HOME, and state 0x01 gives 0x37. MODIFIER_SHIFT is still set whenever Shift is held, even when Shift only selected the column. Num Lock itself is not reported, since ModifierKey has no bit for it. A letter key with 0x61 and 0x41 still gives 0x61 for state 0x10, because 0x41 is not a keypad keysym.

Tests should pin those four states for one digit key, and the letter under Num Lock as the guard against reversing too much. A sign key with 0xffab in both columns should give 0x2b with and without Num Lock, and keypad Enter should stay VKEY_ENTER in both cases. A keypad key whose second column is 0 is worth a case too, because it exercises the reversal test and the fallback together. All of these need a loaded table, so they probably depend on a connection or a stand-in for the mapping reply.

@@ -2,7 +2,8 @@
  * Turns X keycodes into the toolkit's key codes from a copy of the server's keyboard mapping. load
  * must run first: it fetches the whole keycode range in one request and keeps the flat keysym
  * table, the lowest keycode and the number of columns per keycode. translate then reads that table
- * through keysym, adds the modifier bits and picks a virtual key or a character.
+ * through keysym, adds the modifier bits and picks a virtual key or a character. The numeric keypad
+ * has keysyms of its own; for its keys the column depends on Num Lock as well as on Shift.
  */
 #include "gui/platform/linux/x11_keys.h"
 
@@ -15,12 +16,37 @@
 namespace
 {
 
+// The X protocol sets this range of keysyms apart for the numeric keypad.
+constexpr uint32_t kKeypadFirst = 0xff80;
+constexpr uint32_t kKeypadLast = 0xffbd;
+
+// X fixes no modifier for Num Lock; by convention it is bound to Mod2.
+constexpr uint16_t kNumLockMask = XCB_MOD_MASK_2;
+
+constexpr bool isKeypadKeysym(uint32_t sym)
+{
+    return sym >= kKeypadFirst && sym <= kKeypadLast;
+}
+
+// The character of a keypad digit or sign, 0 for any other keysym. The signs * + , - . / and the
+// digits run from 0xffaa to 0xffb9 in ASCII order, and = stands alone at 0xffbd. Each is its
+// character plus 0xff80, so 0xffb7 gives 0x37, the digit 7.
+constexpr int32_t keypadCharacter(uint32_t sym)
+{
+    const bool printable = (sym >= 0xffaa && sym <= 0xffb9) || sym == 0xffbd;
+    return printable ? static_cast<int32_t>(sym - kKeypadFirst) : 0;
+}
+
 // X keysyms of the keys that views handle.
 constexpr std::pair<uint32_t, uint8_t> kVirtualKeys[] = {
     {0xff08, VKEY_BACK},  {0xff09, VKEY_TAB},    {0xff0d, VKEY_RETURN},   {0xff1b, VKEY_ESCAPE},
     {0xff50, VKEY_HOME},  {0xff51, VKEY_LEFT},   {0xff52, VKEY_UP},       {0xff53, VKEY_RIGHT},
     {0xff54, VKEY_DOWN},  {0xff55, VKEY_PAGEUP}, {0xff56, VKEY_PAGEDOWN}, {0xff57, VKEY_END},
     {0xff8d, VKEY_ENTER}, {0x0020, VKEY_SPACE},
+    // The keypad's own keysyms for the same keys; views need not tell the two apart.
+    {0xff80, VKEY_SPACE}, {0xff89, VKEY_TAB},    {0xff95, VKEY_HOME},     {0xff96, VKEY_LEFT},
+    {0xff97, VKEY_UP},    {0xff98, VKEY_RIGHT},  {0xff99, VKEY_DOWN},     {0xff9a, VKEY_PAGEUP},
+    {0xff9b, VKEY_PAGEDOWN}, {0xff9c, VKEY_END},
 };
 
 } // namespace
@@ -59,8 +85,12 @@
     if (state & XCB_MOD_MASK_SHIFT) code.modifier |= MODIFIER_SHIFT;
     if (state & XCB_MOD_MASK_CONTROL) code.modifier |= MODIFIER_CONTROL;
     if (state & XCB_MOD_MASK_1) code.modifier |= MODIFIER_ALTERNATE;
+    const bool shift = (state & XCB_MOD_MASK_SHIFT) != 0;
+    // Num Lock reverses Shift for a keycode whose shifted column holds a keypad keysym: alone it
+    // gives the digit, together with Shift the navigation key. Other keycodes ignore Num Lock.
+    const bool reversed = (state & kNumLockMask) != 0 && isKeypadKeysym(keysym(keycode, 1));
     // A keycode whose shifted column is empty falls back to its plain column.
-    uint32_t sym = keysym(keycode, (state & XCB_MOD_MASK_SHIFT) ? 1 : 0);
+    uint32_t sym = keysym(keycode, shift != reversed ? 1 : 0);
     if (sym == 0) sym = keysym(keycode, 0);
     // Virtual keys are checked first, so a keysym that is both in the table and in the Latin-1
     // range gives only the virtual key.
@@ -70,11 +100,14 @@
             code.virt = virt;
             return code;
         }
-    // Latin-1 keysyms are their characters; Unicode ones carry 0x01000000.
+    // Latin-1 keysyms are their characters; Unicode ones carry 0x01000000. What is left is a keypad
+    // digit or sign, or a key without a character.
     if ((sym >= 0x20 && sym <= 0x7e) || (sym >= 0xa0 && sym <= 0xff))
         code.character = static_cast<int32_t>(sym);
     else if ((sym & 0xff000000) == 0x01000000)
         code.character = static_cast<int32_t>(sym & 0x00ffffff);
+    else
+        code.character = keypadCharacter(sym);
     return code;
 }
 
